The window settings tests try sizes well inside the allowed range or far outside it, such as a height of 0. A comparison off by one at 200, 120 or 16384 would therefore go unnoticed, and a player's valid window size could be thrown away. The tests should pin that sizes exactly on the limits survive a save and a load, and that sizes one pixel outside are refused with the right reason.

The table of damaged texts names the limits in its expected reasons, from 200 to 16384 for the width and from 120 to 16384 for the height, but its inputs stay away from them. The height that is out of range is 0, and the width that is too large is 1e9. The remaining width case is the string "1280", which fails on its type. The range text is therefore checked, while the exact place where a size stops being valid is not.

That matters because one bad field costs the player the saved settings: a damaged file gives the defaults. If the loader compared with the wrong operator, a window saved at 16384 pixels would come back at the default size. WindowSettings::fits compares inclusively at both ends, and the words "from 200 to 16384" also read as inclusive. The tests should hold the loader to the same rule.

The refusals belong in the existing table, since they have the same shape as the height of 0: a text and the reason expected for it. I add widths of 199 and 16385 and heights of 119 and 16385, each with the other side valid, so that the reason can only concern the field under test. Today an input such as {"width":1280,"height":0} still passes if the loader wrongly lets a height of 119 through. With the new entry for 119, the same mistake fails, because the reason "height" is not a whole number from 120 to 16384 is expected.

The accepted sizes cannot go in that table, as its entries all describe damage, so they get a test of their own. It saves and loads the four combinations of smallest and largest width and height. For 200 by 120 it expects 200 and 120 back, and for 16384 by 16384 it expects both sides unchanged. None of these numbers equals the default width of 960 or the default height of 540, so a silent fall back to the defaults cannot pass for success. The test also expects that no "settings.json.damaged" appears, since that file is the sign of a refused text. I take the accepted sizes from kMinWidth, kMinHeight and kMaxSide, which the header declares as public constants, while the table keeps literal numbers because its expected reasons spell them out.

Mixing the smallest of one side with the largest of the other is worth the two extra rounds: it would show a height checked against the width's minimum, or the two fields swapped on the way to the file or back. I trace each round with its size, so a failure names the combination. I leave the position and the full-screen flag at their defaults there, because the size limits are the only subject. The loader probably already treats the limits as inclusive, given its wording, so I expect no change outside the tests.

@@ -66,6 +66,11 @@
         {R"([1280,720])", "not a JSON object"},
         {R"({"width":"1280","height":720})", "\"width\" is not a whole number from 200 to 16384"},
         {R"({"width":1280,"height":0})", "\"height\" is not a whole number from 120 to 16384"},
+        // One pixel outside the range, at either end of it.
+        {R"({"width":199,"height":720})", "\"width\" is not a whole number from 200 to 16384"},
+        {R"({"width":16385,"height":720})", "\"width\" is not a whole number from 200 to 16384"},
+        {R"({"width":1280,"height":119})", "\"height\" is not a whole number from 120 to 16384"},
+        {R"({"width":1280,"height":16385})", "\"height\" is not a whole number from 120 to 16384"},
         {R"({"width":1e9,"height":720})", "\"width\" is not a whole number"},
         {R"({"width":1280,"height":720,"x":10})", "\"x\" and \"y\" go together"},
         {R"({"width":1280,"height":720,"fullScreen":1})", "\"fullScreen\" is not true or false"},
@@ -87,6 +92,29 @@
         // The damaged text is kept word for word beside the original, and each round's copy
         // replaces the one before.
         EXPECT_EQ(readFile(settingsFile() + ".damaged"), text);
+    }
+}
+
+TEST_F(WindowSettingsTest, ASizeOnTheLimitsIsLoadedBack) {
+    // The limits themselves are allowed. Smallest and largest are also mixed, so a side checked
+    // against the other side's limit shows up.
+    const std::pair<int, int> sizes[] = {
+        {WindowSettings::kMinWidth, WindowSettings::kMinHeight},
+        {WindowSettings::kMinWidth, WindowSettings::kMaxSide},
+        {WindowSettings::kMaxSide, WindowSettings::kMinHeight},
+        {WindowSettings::kMaxSide, WindowSettings::kMaxSide},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        WindowSettings saved;
+        saved.width = width;
+        saved.height = height;
+        ASSERT_TRUE(saved.save(folder()));
+        // None of the limits is a default, so falling back to the defaults cannot pass.
+        const WindowSettings loaded = WindowSettings::load(folder());
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile() + ".damaged"));
     }
 }
 
